When a new tune pass starts while the previous pass's report is still on display, the panel shows the old summary and rows without saying how far the new pass has got. A pass can take minutes, so please show its percentage beside the old summary. Also draw a progress line in the report area, with or without a report. When no pass runs, the panel should look as it does today.

The panel already receives the progress, because TuneDock calls showPass with the job's percentage on each change. The gap is in how the report area is painted. When report holds an object, that branch draws summaryLine, calls paintReport and returns, and none of it reads progress. The header describes progress as shown beside the listening text, which belongs to the state without a report. The first pass is therefore covered, but any pass started over an existing report shows only the moving sweep and the pulsing TUNING button, which follow phase and say nothing about completion.

I considered clearing the old report when a pass starts, so that the listening text would appear. That would take away rows the user may still want to compare or click during a long pass, so I keep the report and add the progress around it. Putting the percentage on the TUNE button is another possibility, but the button shrinks on narrow panels. The summary row has more room, and the text there can also say that the number belongs to a new pass and not to the report being read.

For the summary row I take up to 90 pixels off its right end while running is true and write "new pass" there, followed by the percentage once progress is above 0. The summary keeps the rest of the row and its ellipsis, so a long summary on a narrow panel is shortened and does not run into the label. When running is false the cut is 0 pixels wide, and the summary gets the same rectangle as now. The progress line goes inside the existing running block, two pixels high at the top of the report area. The area starts at y = 98 and the summary at y = 104, so the line at 99 to 101 touches no text. I prefer the top to the bottom edge because the rows and their footer can reach down there.

Take a panel 600 pixels wide with a report on display, running true and progress 40. Today the summary has the full 552 pixels and no number appears. With the change the summary gets 462 pixels, the label reads "new pass  40%", and the line fills 224 of its 560 pixels, from x = 20 to x = 244. With progress 0 the label is just "new pass" and no line is drawn, since an empty track would suggest a measurement that has not arrived. I clamp the line's value to 100, so an odd percentage from the tool cannot push it past the area.

No state or signature changes. A test can render the panel to an image after showPass (true, 40, report) and compare a pixel at y = 100 on either side of x = 244. It should also check that showPass (false, 100, report) leaves neither line nor label, and that the line appears without a report too.

@@ -429,6 +429,18 @@
         sweep.addColour (0.5, theme::accentB.withAlpha (0.13f));
         g.setGradientFill (sweep);
         g.fillRoundedRectangle (area, 6.0f);
+
+        // The progress line lies above the summary and shows with or without a report. With w = 600
+        // and 40 percent it fills 224 of its 560 pixels. Before the first percentage there is none.
+        const float full = area.getWidth() - 12.0f;
+        if (progress > 0 && full > 0.0f)
+        {
+            const R track (area.getX() + 6.0f, area.getY() + 1.0f, full, 2.0f);
+            g.setColour (theme::grid);
+            g.fillRoundedRectangle (track, 1.0f);
+            g.setColour (theme::accentB);
+            g.fillRoundedRectangle (track.withWidth (full * (float) juce::jmin (progress, 100) / 100.0f), 1.0f);
+        }
     }
 
     // 9. Report or empty state.
@@ -436,8 +448,17 @@
     {
         g.setColour (theme::textDim);
         g.setFont (theme::ui (11.0f));
-        g.drawText (summaryLine (report), juce::Rectangle<int> (24, 104, juce::jmax (w - 48, 0), juce::jmin (juce::jmax (h - 120, 0), 14)),
-                    juce::Justification::centredLeft, true);
+        juce::Rectangle<int> summaryRow (24, 104, juce::jmax (w - 48, 0), juce::jmin (juce::jmax (h - 120, 0), 14));
+        // The report on show is the last pass's, so a running one is named apart from it at the
+        // right end of the row. The summary has the whole row when no pass runs.
+        const auto passArea = summaryRow.removeFromRight (running ? juce::jmin (90, summaryRow.getWidth()) : 0);
+        g.drawText (summaryLine (report), summaryRow, juce::Justification::centredLeft, true);
+        if (running)
+        {
+            g.setColour (theme::accentB);
+            g.drawText ("new pass" + (progress > 0 ? "  " + juce::String (progress) + "%" : juce::String()), passArea,
+                        juce::Justification::centredRight, true);
+        }
         paintReport (g, { 24, 104 + 14 + 2, juce::jmax (w - 48, 0), juce::jmax (h - 130, 0) });
         return;
     }
